Copies made by the file manager lose their modification times. Every file, folder and symbolic link in a copied tree is dated to the moment of the copy, so an installed bundle no longer shows when its parts were really last changed, and comparing it with its source by date is useless. A copy should carry the source's modification time for files, folders and links alike. A time that cannot be set must not make a copy fail that succeeds today. Owner, access time and extended attributes stay out of scope, and the reported errors stay as they are.

The comment on copyFile says it plainly: contents and permission bits are copied, while owner, times and extended attributes are not. The function receives only a mode_t, applies it with fchmod once the contents are complete, and closes the descriptor. The new file therefore keeps the modification time of its last write. copyTree has the same gap in its other two branches: a link is created with symlink and the function returns immediately, and a folder gets its mode through chmod and nothing else.

The information is already at hand. copyTree holds a struct stat for the source item, because it passes st.st_mode to copyFile and tests the type with S_ISREG and S_ISDIR. That structure also contains st_mtim with its nanoseconds, so no further system call on the source is needed. I will pass the whole structure to copyFile instead of the mode. copyFile is a local helper, and the call in copyTree changes together with its signature. The signature of copyTree stays as it is, which matters because the disk image unarchiver calls it directly and should get the same result as copyItemAtURL.

std::filesystem::last_write_time looks like the obvious tool, but it follows symbolic links, so it would change the target of a copied link or fail on a dangling one. The POSIX calls fit better. futimens works on the descriptor that copyFile already has open, and utimensat accepts AT_SYMLINK_NOFOLLOW, which makes it act on the link itself. Both take a pair of timespec values, so one small function can build that pair for all three kinds of item. UTIME_OMIT in the first slot leaves the copy's access time alone. I do not want to carry the access time over, because reading the source for the copy can change it anyway.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a time set before the children are copied would be lost. It has to be set after the loop, next to the chmod that already waits until then. The recursion handles nested folders correctly: an inner folder is finished before control returns to the outer one, and adding siblings to the outer folder does not touch the inner one's time. For a file, the time has to follow the last write, so it belongs after fchmod and before close.

I have to decide what a failure to set the time means. Returning its errno would be consistent with fchmod, but a file system that refuses the call would then fail a copy that succeeds today. With EPERM it would probably even surface as the 4001 refusal, which would be misleading when the contents and permission bits are already in place. A modification time is not worth that, so I ignore the result of both calls and say so in the comment. The returned errno values then stay the same as today. The time is only attempted while result is still 0, so a failed item is not touched further.

Take a source file with mode 0644, last modified on 4 May 2023 at 10:00:00, and copied on 1 March 2024. Under the present lines the copy has mode 0644 and a modification time on 1 March 2024. Under the new lines it has mode 0644 and the time of 4 May 2023, 10:00:00, provided the file system accepts it.

For a folder dated 2 January 2023 that holds two files, the present code leaves a folder dated to the creation of its second child. The new code sets 2 January 2023 after both files exist. A link dated 3 January 2023 gets that date itself, and the item its target text points to keeps its own date, whether or not it exists.

A test should build a tree with a file, a nested folder and a dangling link, give each a different old time, and set the folder times after filling the folders. After copying, it should compare each time using lstat, so that the link itself is examined. It should compare whole seconds unless the test's file system is known to store nanoseconds. The permission bits deserve a check in the same test, since copyFile now reads them from the structure.

@@ -10,6 +10,7 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,9 +80,18 @@
     return err == EACCES || err == EPERM;
 }
 
-// Copies contents and permission bits of one regular file and returns 0 or an errno value. Owner,
-// times and extended attributes are not carried over.
-int copyFile(const std::string& from, const std::string& to, mode_t mode)
+// The times argument for futimens and utimensat: the access time of the copy is left alone, and its
+// modification time becomes that of the source, with the nanoseconds. Callers ignore a failure of
+// those two calls, because a copy with a wrong date is still a complete copy.
+std::array<timespec, 2> keptTimes(const struct stat& source)
+{
+    return {{{0, UTIME_OMIT}, source.st_mtim}};
+}
+
+// Copies contents, permission bits and modification time of one regular file and returns 0 or an
+// errno value. st describes the source. Owner, access time and extended attributes are not carried
+// over.
+int copyFile(const std::string& from, const std::string& to, const struct stat& st)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -122,8 +132,11 @@
             break;
     }
     // fchmod ignores the umask, so the copy gets the exact bits of the source.
-    if (!result && ::fchmod(out, mode & 07777) != 0)
+    if (!result && ::fchmod(out, st.st_mode & 07777) != 0)
         result = errno;
+    // Only after the last write, which would set the time to now again.
+    if (!result)
+        ::futimens(out, keptTimes(st).data());
     // close can still report a failed write, so it counts, but it does not replace an earlier
     // error.
     if (::close(out) != 0 && !result)
@@ -161,10 +174,14 @@
         const auto target = fs::read_symlink(from, ec);
         if (ec)
             return ec.value();
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+        // Dates the link itself; its target may be missing or lie outside the tree.
+        ::utimensat(AT_FDCWD, to.c_str(), keptTimes(st).data(), AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode);
+        return copyFile(from, to, st);
     // Devices, sockets and pipes are refused, which fails the whole tree.
     if (!S_ISDIR(st.st_mode))
         return ENOTSUP;
@@ -188,6 +205,9 @@
     ::closedir(dir);
     if (!result && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
         result = errno;
+    // Every child created above has set the folder's time to now, so this has to come after them.
+    if (!result)
+        ::utimensat(AT_FDCWD, to.c_str(), keptTimes(st).data(), AT_SYMLINK_NOFOLLOW);
     return result;
 }
 
